The event system tests hardly cover drags. The one drag test, on a scroll view, checks only that the click is cancelled, so a missing, repeated or misdirected drag event would go unnoticed. Please cover a drag from press to release: its events and their order, the threshold in pixels, which object receives it, a drag within one frame, switching the event system off midway, and dragging world objects. Also check that pointer events reach the nearest ancestor with a handler, that enabled handlers on one object run in component order, and that the press in progress is reported correctly.

PointerProbe records three events: down, up and click. It implements none of the drag interfaces, so the shared trace cannot contain any sign of a drag. The test that does drag, DragOnAScrollViewCancelsTheClick, moves the pointer by 100 pixels over 5 frames and then reads only the click counter. A count of 0 shows that the click was cancelled, but not that View received a begin, that the begin came once, or that an end followed it.

That matters because the event interfaces make definite promises about drags. The object that would take a drag is told at the press, before any move. A drag begins once the pointer has moved pixelDragThreshold screen pixels from the press, and the default is 10. If the event system is switched off during a drag, the handler gets a cancellation and no end. Controls such as ScrollRect probably keep their own state between begin and end, so a missing or doubled event there would leave them stuck.

I want a second probe rather than more overrides on PointerProbe. The existing tests compare the whole trace, for example one down entry for Play, and a probe that also wrote drag entries would mix two concerns into those comparisons. DragProbe therefore implements the five drag interfaces and writes init, begin, end and cancel into the same trace vector, so the order of the turns can still be compared in one expression.

The moves themselves need different treatment. The interfaces do not say whether the move that begins a drag also delivers its first OnDrag, and a test should not fix a detail that is not promised. DragProbe counts moves in drags and leaves them out of the trace. It does trace a move that arrives before begin or after end as a stray drag, so a wrongly timed move still breaks the comparison, while the number of frames does not.

The same caution applies to an object that hears both pointer and drag events. The relative order of an up and an end is not stated, so I do not compare the full trace where the two probes work together. In the scroll view test I count entries with TimesTraced instead. After the drag, the trace must hold one down for Item, one init, one begin and one end for View, and no click for Item. After the tap that follows, init View stands at 2 while begin View stays at 1, because a press announces a possible drag without starting one.

The harness can press, release and perform a complete drag, but it has no call for a single move. The interesting states lie between moves, so the tests need one. A small Send in the fixture pushes one InputEvent and steps one frame, which is the same route that the queued press and release in the button test already take. I use it for the press and the release as well, so that all events of a hand-made drag come from the same pointer.

The basic case uses a button 200 units wide with a DragProbe on it. The press gives init Knob. A move to 4 adds nothing, a move to 40 adds begin Knob, and a move to 80 must raise the drag count. The release at 80 is still over the button, since it reaches to 100, so a click counter of 0 can only be due to the drag and not to the pointer having left. With the present tests, that same sequence would show just the counter at 0.

The threshold needs a case with small steps. From a press at 0, moves to 4, 8 and 15 are steps of at most 7 pixels, so code that compared each step with 10 would never begin a drag. Measured from the press, 4 and 8 are under the threshold and 15 is over it, so begin must appear at the third move. Raising pixelDragThreshold to 50 then checks that the field is actually read: 40 adds nothing and 60 begins the drag. I stay away from a move of exactly 10, because the wording leaves open which side it falls on.

The opposite case matters as much. A press that moves by 6 pixels and is released must still click, and the trace must hold only init, with no end for a drag that never began. Without this case, an event system that began a drag at the first move would pass most of the others.

Switching the event system off has two variants. In the first, the switch goes off between frames while a drag is running. CurrentPress must be null at once, the handler must get one cancel, and after switching back on the remaining move and release must add nothing. A fresh drag afterwards must run normally, which shows that no state is left over. In the second, the handler itself switches the event system off inside OnDrag. The drag count must stop at 1 and no end may arrive, even though the pointer goes on moving and is released.

For the receiver, I nest Icon in Knob in Track, with a DragProbe on the outer two. A drag from Icon belongs to Knob, and Track hears nothing. A drag that starts on Track at 250 and then passes over Knob at 60 must stay with Track, because the receiver is chosen at the press. The pointer events follow the same rule of the nearest ancestor, so I give them a parallel case in which LastPressHit names Icon while the trace names Inner.

Several handlers on one object are promised the event in component order, and disabled ones are skipped. Two PointerProbes on one object currently write identical entries, so their order cannot be read from the trace. A mark string, empty by default and appended to each entry, tells them apart without altering what the existing comparisons expect. Enabling the third probe afterwards must place it between the other two, which is its position among the components.

World objects deserve a drag case too, because their hits come from a separate provider. With the CardAt provider the box ends at 0.5 units, so a pointer at 80 pixels, or 0.8 units, has left Card while the drag must go on. This makes a third test that needs a main camera, so I move the four setup lines that the two world tests share into MakeMainCamera. Both tests keep the same tag, position and component. I place the new test before the collider test, so that the test relying on the default provider still runs directly after one that sets its own.

Finally, the button test that presses Play and releases on Other is a good place to pin down the press itself. While the pointer is held, IsPressing must be true for Play and false for Other, and CurrentPress must be null after the release. The existing test that drops a press with the switch gets the same null check before the system is switched back on. Nothing in the engine has to change for any of this.

@@ -2,11 +2,13 @@
  * Builds small UI scenes and checks which object a pointer hits and which events and clicks
  * follow. A table of scenes runs first, with one raycast in each fresh UiScene. The fixture tests
  * then send taps, drags and queued input through the harness, and read click counters and the
- * shared trace that PointerProbe writes. The last tests do the same for world objects, which get
- * the pointer when no UI takes it. Scenes are stepped before the pointer is used.
+ * shared trace that PointerProbe and DragProbe write. The last tests do the same for world
+ * objects, which get the pointer when no UI takes it. Scenes are stepped before the pointer is
+ * used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +41,54 @@
 // order and repeats too.
 struct PointerProbe : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     bool switchOffOnDown = false;
+    // Ends each entry, to tell several probes on one object apart.
+    std::string mark;
     void OnPointerDown(PointerEventData&) override {
-        trace.push_back("down " + GetGameObject()->Name());
+        Note("down ");
         if (switchOffOnDown) EventSystem::Current()->SetEnabled(false);
     }
-    void OnPointerUp(PointerEventData&) override { trace.push_back("up " + GetGameObject()->Name()); }
-    void OnPointerClick(PointerEventData&) override { trace.push_back("click " + GetGameObject()->Name()); }
+    void OnPointerUp(PointerEventData&) override { Note("up "); }
+    void OnPointerClick(PointerEventData&) override { Note("click "); }
+    void Note(const std::string& what) { trace.push_back(what + GetGameObject()->Name() + mark); }
 };
+
+// Traces the turns of a drag. The moves in between are only counted, so that a trace does not
+// depend on how many frames the pointer takes; a move outside begin and end is traced as a stray.
+struct DragProbe : Behaviour,
+                   IInitializePotentialDragHandler,
+                   IBeginDragHandler,
+                   IDragHandler,
+                   IEndDragHandler,
+                   IDragCancelHandler {
+    bool switchOffOnDrag = false;
+    int drags = 0;
+    bool dragging = false;
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("init "); }
+    void OnBeginDrag(PointerEventData&) override {
+        Note("begin ");
+        dragging = true;
+    }
+    void OnDrag(PointerEventData&) override {
+        ++drags;
+        if (!dragging) Note("stray drag ");
+        if (switchOffOnDrag) EventSystem::Current()->SetEnabled(false);
+    }
+    void OnEndDrag(PointerEventData&) override {
+        Note("end ");
+        dragging = false;
+    }
+    void OnDragCancelled() override {
+        Note("cancel ");
+        dragging = false;
+    }
+    void Note(const std::string& what) { trace.push_back(what + GetGameObject()->Name()); }
+};
+
+// For objects that hear pointer and drag events both, where the order between the two kinds is
+// not promised.
+int TimesTraced(const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
 
 struct HitCase {
     const char* name;
@@ -194,6 +237,29 @@
     // carry over old entries.
     void SetUp() override { trace.clear(); }
 
+    // One raw event in a frame of its own. The harness has no call for a lone move, which the
+    // tests need to look at a drag halfway.
+    void Send(const InputEvent& event) {
+        Input::Push(event);
+        world.Step();
+    }
+
+    // World hits go through the camera tagged MainCamera.
+    void MakeMainCamera() {
+        auto camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        camGo->GetTransform()->SetPosition({0, 0, -10});
+        camGo->AddComponent<FakeCamera>();
+    }
+
+    // A button at the centre that can be dragged too. It spans x from -100 to 100, so a release
+    // at 80 is still over it.
+    Ref<DragProbe> MakeKnob(int* clicks) {
+        auto probe = MakeButton("Knob", {0, 0}, clicks)->GetGameObject()->AddComponent<DragProbe>();
+        world.Step();
+        return probe;
+    }
+
     // The listener keeps the raw pointer, so the counter must live for as long as the button can
     // still be clicked.
     Ref<Button> MakeButton(const std::string& name, Vector2 at, int* clicks) {
@@ -214,7 +280,11 @@
 
     // Pressed on one button and released on the other: neither clicks.
     world.PointerDown(Screen({0, 0}));
+    EXPECT_NE(events->CurrentPress(), nullptr);
+    EXPECT_TRUE(events->IsPressing(GameObject::Find("Canvas/Play").Get()));
+    EXPECT_FALSE(events->IsPressing(GameObject::Find("Canvas/Other").Get()));
     world.PointerUp(Screen({400, 0}));
+    EXPECT_EQ(events->CurrentPress(), nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
 
@@ -267,6 +337,7 @@
     events->SetEnabled(true);
     world.PointerDown(Screen({0, 0}));
     events->SetEnabled(false);
+    EXPECT_EQ(events->CurrentPress(), nullptr);
     // Switching back on before the release must not revive the press, so no up or click follows
     // and the trace keeps its one entry.
     events->SetEnabled(true);
@@ -319,6 +390,48 @@
     group->interactable = true;
     world.TapAt({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+// The hit is the topmost graphic, but the events go to the nearest object from there upwards that
+// handles them.
+TEST_F(EventSystemTest, EventsGoToTheNearestAncestorWithAHandler) {
+    auto outer = MakeImage("Outer", canvasGo, {0, 0}, {400, 400});
+    outer->AddComponent<PointerProbe>();
+    auto inner = MakeImage("Inner", outer, {0, 0}, {200, 200});
+    inner->AddComponent<PointerProbe>();
+    MakeImage("Icon", inner, {0, 0}, {50, 50});
+    world.Step();
+
+    world.TapAt({0, 0});
+    EXPECT_EQ(events->LastPressHit()->Name(), "Icon");
+    EXPECT_EQ(trace, (std::vector<std::string>{"down Inner", "up Inner", "click Inner"}));
+
+    // Inner ends at 100, so 150 is on Outer alone.
+    trace.clear();
+    world.TapAt({150, 0});
+    EXPECT_EQ(events->LastPressHit()->Name(), "Outer");
+    EXPECT_EQ(trace, (std::vector<std::string>{"down Outer", "up Outer", "click Outer"}));
+}
+
+TEST_F(EventSystemTest, EnabledHandlersOnOneObjectRunInComponentOrder) {
+    auto panel = MakeImage("Panel", canvasGo, {0, 0}, {200, 200});
+    panel->AddComponent<PointerProbe>()->mark = " 1";
+    auto middle = panel->AddComponent<PointerProbe>();
+    middle->mark = " 2";
+    panel->AddComponent<PointerProbe>()->mark = " 3";
+    middle->SetEnabled(false);
+    world.Step();
+    world.TapAt({0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"down Panel 1", "down Panel 3", "up Panel 1", "up Panel 3",
+                                               "click Panel 1", "click Panel 3"}));
+
+    // Enabled late, it still runs at its place among the components.
+    middle->SetEnabled(true);
+    trace.clear();
+    world.TapAt({0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"down Panel 1", "down Panel 2", "down Panel 3", "up Panel 1",
+                                               "up Panel 2", "up Panel 3", "click Panel 1", "click Panel 2",
+                                               "click Panel 3"}));
 }
 
 // The pressed look lives in a separate tint, so a red image still reads (1, 0, 0, 1) while its
@@ -344,13 +457,148 @@
     scroll->content = Ref<RectTransform>(RT(content));
     auto item = MakeImage("Item", content, {0, 0}, {200, 100});
     item->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    item->AddComponent<PointerProbe>();
+    view->AddComponent<DragProbe>();  // hears what the ScrollRect beside it hears
     world.Step();
     // The press lands on the item's button, but the ScrollRect on its ancestor View takes the
     // drag, and that cancels the click.
     world.Drag(Screen({0, 0}), Screen({-100, 0}), 5);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TimesTraced("down Item"), 1);
+    EXPECT_EQ(TimesTraced("click Item"), 0);
+    EXPECT_EQ(TimesTraced("init View"), 1);
+    EXPECT_EQ(TimesTraced("begin View"), 1);
+    EXPECT_EQ(TimesTraced("end View"), 1);
     world.Tap("Canvas/View/Content/Item");
+    // The tap's press announces a possible drag again, but none begins.
+    EXPECT_EQ(TimesTraced("init View"), 2);
+    EXPECT_EQ(TimesTraced("begin View"), 1);
+    EXPECT_EQ(TimesTraced("click Item"), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragRunsFromThePressToTheRelease) {
+    int clicks = 0;
+    auto knob = MakeKnob(&clicks);
+    Send(InputEvent::Down(Screen({0, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob"}));
+    Send(InputEvent::Move(Screen({4, 0})));  // under the threshold of 10
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob"}));
+    EXPECT_EQ(knob->drags, 0);
+    Send(InputEvent::Move(Screen({40, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob"}));
+    const int before = knob->drags;
+    Send(InputEvent::Move(Screen({80, 0})));
+    EXPECT_GT(knob->drags, before);
+    Send(InputEvent::Up(Screen({80, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "end Knob"}));
+    // Released over the button, so the drag alone keeps it from clicking.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, MovesUnderTheThresholdStayAClick) {
+    int clicks = 0;
+    auto knob = MakeKnob(&clicks);
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({6, 0})));
+    Send(InputEvent::Up(Screen({6, 0})));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(knob->drags, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    int clicks = 0;
+    MakeKnob(&clicks);
+    // No single step reaches 10 pixels, but the last one ends 15 from the press.
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({4, 0})));
+    Send(InputEvent::Move(Screen({8, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob"}));
+    Send(InputEvent::Move(Screen({15, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob"}));
+    Send(InputEvent::Up(Screen({15, 0})));
+
+    trace.clear();
+    events->pixelDragThreshold = 50;
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({40, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob"}));
+    Send(InputEvent::Move(Screen({60, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob"}));
+    Send(InputEvent::Up(Screen({60, 0})));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheNearestHandlerAtThePress) {
+    auto track = MakeImage("Track", canvasGo, {0, 0}, {600, 200});
+    auto trackProbe = track->AddComponent<DragProbe>();
+    auto knob = MakeImage("Knob", track, {0, 0}, {200, 100});
+    auto knobProbe = knob->AddComponent<DragProbe>();
+    MakeImage("Icon", knob, {0, 0}, {50, 50});
+    world.Step();
+
+    // Pressed on Icon, which handles nothing itself.
+    world.Drag(Screen({0, 0}), Screen({80, 0}), 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "end Knob"}));
+    EXPECT_GT(knobProbe->drags, 0);
+    EXPECT_EQ(trackProbe->drags, 0);
+
+    // Pressed on Track alone and moved over Knob, which must not take the drag over.
+    trace.clear();
+    const int before = knobProbe->drags;
+    world.Drag(Screen({250, 0}), Screen({60, 0}), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Track", "begin Track", "end Track"}));
+    EXPECT_GT(trackProbe->drags, 0);
+    EXPECT_EQ(knobProbe->drags, before);
+}
+
+TEST_F(EventSystemTest, DragWithinOneFrameIsComplete) {
+    int clicks = 0;
+    MakeKnob(&clicks);
+    Input::Push(InputEvent::Down(Screen({0, 0})));
+    Input::Push(InputEvent::Move(Screen({40, 0})));
+    Input::Push(InputEvent::Up(Screen({40, 0})));
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "end Knob"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, SwitchOffDuringADragCancelsIt) {
+    int clicks = 0;
+    auto knob = MakeKnob(&clicks);
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({40, 0})));
+    EXPECT_NE(events->CurrentPress(), nullptr);
+    const int before = knob->drags;
+    events->SetEnabled(false);
+    EXPECT_EQ(events->CurrentPress(), nullptr);
+    // Back on while the pointer is still held: the rest of the old drag stays unheard.
+    events->SetEnabled(true);
+    Send(InputEvent::Move(Screen({80, 0})));
+    Send(InputEvent::Up(Screen({80, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "cancel Knob"}));
+    EXPECT_EQ(knob->drags, before);
+    EXPECT_EQ(clicks, 0);
+
+    trace.clear();
+    world.Drag(Screen({0, 0}), Screen({80, 0}), 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "end Knob"}));
+}
+
+TEST_F(EventSystemTest, SwitchOffInsideADragHandlerEndsTheDrag) {
+    int clicks = 0;
+    auto knob = MakeKnob(&clicks);
+    knob->switchOffOnDrag = true;
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({40, 0})));
+    Send(InputEvent::Move(Screen({60, 0})));
+    Send(InputEvent::Move(Screen({80, 0})));
+    Send(InputEvent::Up(Screen({80, 0})));
+    EXPECT_FALSE(events->Enabled());
+    EXPECT_EQ(knob->drags, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Knob", "begin Knob", "cancel Knob"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndOthersRun) {
@@ -376,10 +624,7 @@
 }  // namespace
 
 TEST_F(EventSystemTest, WorldObjectsGetTapsNoUiTakes) {
-    auto camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->GetTransform()->SetPosition({0, 0, -10});
-    camGo->AddComponent<FakeCamera>();
+    MakeMainCamera();
     auto card = GameObject::Create("Card");
     card->AddComponent<PointerProbe>();
     EventSystem::SetWorldHitProvider(CardAt);
@@ -410,13 +655,32 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(EventSystemTest, WorldObjectsAreDraggedPastTheirEdge) {
+    MakeMainCamera();
+    auto probe = GameObject::Create("Card")->AddComponent<DragProbe>();
+    EventSystem::SetWorldHitProvider(CardAt);
+    world.Step();
+    Send(InputEvent::Down(Screen({0, 0})));
+    Send(InputEvent::Move(Screen({40, 0})));
+    // 80 pixels are 0.8 units, past the edge at 0.5, yet the drag goes on.
+    const int before = probe->drags;
+    Send(InputEvent::Move(Screen({80, 0})));
+    EXPECT_GT(probe->drags, before);
+    Send(InputEvent::Up(Screen({80, 0})));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init Card", "begin Card", "end Card"}));
+
+    // UI above the card takes the press, and the drag with it.
+    trace.clear();
+    MakeFullScreen("Dim", canvasGo);
+    world.Step();
+    world.Drag(Screen({0, 0}), Screen({40, 0}), 2);
+    EXPECT_TRUE(trace.empty());
+}
+
 // Sets no provider and needs the default one in force, so a provider set by another test must not
 // last into this one.
 TEST_F(EventSystemTest, CollidersAreTheDefaultWorldHits) {
-    auto camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->GetTransform()->SetPosition({0, 0, -10});
-    camGo->AddComponent<FakeCamera>();
+    MakeMainCamera();
     // Three stacked cards: the oldest collider wins the tie.
     for (const char* name : {"Card0", "Card1", "Card2"}) {
         auto card = GameObject::Create(name);
